A segue can only lead to a scene of its own storyboard. Going to a screen in another storyboard means creating it by hand, or wrapping it in a local scene, and then the controller no longer knows its own storyboard or its segues. Let a segue destination, an initial scene or an `instantiate` call name a scene elsewhere as `Board/Scene`, with `Board/` meaning that storyboard's initial scene. The controller must belong to the storyboard that defines it. Registration order must not matter, scenes already registered under such an identifier must keep working, and broken or circular references must be logged and give null.

`makeSegue` builds its destination with `instantiate(segue.destination)` on the same `Storyboard`, and `instantiate` begins with `m_scenes.find(identifier)`. The only place a destination is ever looked for is therefore the storyboard's own scene map. The initial scene has the same limit, because `instantiateInitialViewController` simply passes `m_initial` to `instantiate`. Nothing in this path consults the registry of named storyboards, although `Storyboard::named` is available.

There is a workaround, but it loses information. Someone can register a local scene whose factory calls `Storyboard::named("Order")->instantiate("Menu")`. The inner call stamps the controller with "Order" and "Menu", and the outer `instantiate` then stamps it again with the local storyboard and the local identifier. Since `makeSegue` finds segues by that stamp, the segues that "Order" registers for "Menu" are no longer reachable from this controller. The other way out is to create the controller in code and skip the segue. `InitViewController` does create the food menu in code, by calling `instantiate` on a storyboard.

Take a storyboard "Link" with a segue "order" from "Start" to the destination "Order/Menu". At present the lookup of "Order/Menu" in the scenes of "Link" fails, `instantiate` logs that "Link" has no scene with identifier "Order/Menu", and `makeSegue` returns null. With the new code, `followReference` splits the text at the slash, finds the storyboard "Order", and `instantiate` runs there with "Menu". The destination carries the stamp "Order" and "Menu", so its own segues work as if "Order" had been opened directly.

I put the support in `instantiate` rather than in `makeSegue`. Segues, the initial scene and direct calls all go through `instantiate`, so a single branch covers the three. A separate field for the destination storyboard in the segue entry would be more explicit, but it needs a new parameter on `registerSegue` and so a change to the public interface, and it would do nothing for the initial scene. A textual reference fits the existing string arguments.

The slash could already occur in an identifier that somebody registers today. `isReference` therefore asks `hasScene` first, and only an identifier that the storyboard does not hold is read as a reference. A scene registered literally as "Order/Menu" still wins over the storyboard "Order". `hasScene` also answers true for a scene registered with an empty factory, so that case falls through to the existing check, which treats it as unknown. The one naming restriction is that a storyboard whose own name contains a slash cannot be the target of a reference, because the split happens at the first slash.

References are resolved when a controller is requested, not when the segue is registered. `registerSegue` stores the destination as it is written. Storyboards are registered at start-up in whatever order the program runs their setup, so checking earlier would reject a reference to a storyboard that is about to be registered. Late resolution also means that a replaced storyboard is picked up by the next segue, since `named` returns the current entry of the registry.

A reference may lead to another reference. "Order/" means the initial scene of "Order", and that initial scene may itself be written as "Link/". If the initial scene of "Link" is in turn "Order/", plain recursion between the two `instantiate` calls would never end. `followReference` is a loop for this reason, and it records each pair of storyboard and identifier in a set. Starting from "Link" with "Order/", it visits "Link" with "Order/", then "Order" with "Link/", and then meets "Link" with "Order/" again, where it logs the circle and returns `std::nullopt`. I key the set on the pair and not on the storyboard alone, because a chain that passes through one storyboard twice with different identifiers can still end at a real scene.

The function starts from a `const Storyboard&` and does not call `shared_from_this`. The first hop always goes to a storyboard from the registry, which already comes as a `shared_ptr`, so the starting storyboard needs no shared ownership just to follow a reference. The `SceneLocation` that comes back holds the target strongly. A factory that unregisters its own storyboard while it runs therefore cannot destroy it during the call.

Failures stay null, but the log has to say where the reference came from. If no storyboard has the given name, the line names the storyboard holding the reference, the reference itself and the missing name. If "Order/" is used and "Order" has no initial scene, the log says that too. When the storyboard is found but the scene is not, the nested `instantiate` logs that "Order" lacks the scene, and the outer call adds a line with the reference as written, because the first line alone would not tell which storyboard asked. For an identifier that contains a slash and matches no scene, this means the log text differs from today's. An unknown identifier without a slash does not enter the new branch and keeps its present message.

`makeSegue` needs no new statement. It receives the destination from `instantiate` and returns null when there is none, before the switch over the segue kind, so each kind gets the controller from the other storyboard in the same way. Only the comments there, in `registerSegue` and at the top of the file have to change, since the top comment says that the result is always stamped with this storyboard.

Tests should pin down the stamp first: after a segue to "Order/Menu", the destination's `storyboard()` is the "Order" object and its `storyboardIdentifier()` is "Menu". A second segue made from that destination should then be found in "Order". One case should register "Link" before "Order" to show that the order does not matter.

The remaining cases are "Order/" giving the initial scene, a locally registered "Order/Menu" taking precedence, and null for a missing storyboard, a missing scene and two initial scenes that refer to each other. The circular case is the most important of these, because without the visited set it would hang or overflow the stack instead of failing a check.

@@ -1,12 +1,19 @@
 /*
  * Keeps a process-wide registry of storyboards by name. Each storyboard maps scene identifiers to
  * controller factories, and maps (source scene, segue identifier) pairs to a destination and a
- * kind. instantiate runs a scene's factory and stamps the result with this storyboard and the
- * identifier. makeSegue reads that stamp from the source to find the segue, builds a fresh
- * destination, and wraps it as a push, modal or factory-made segue. Every failure is logged and
- * yields null.
+ * kind. instantiate runs a scene's factory and stamps the result with the storyboard that holds
+ * the scene and the scene's identifier there. makeSegue reads that stamp from the source to find
+ * the segue, builds a fresh destination, and wraps it as a push, modal or factory-made segue.
+ * Every failure is logged and yields null.
+ *
+ * Where a scene is asked for (instantiate, a segue's destination, the initial scene), "Name/Scene"
+ * refers to a scene of the storyboard registered as Name, and "Name/" to its initial scene.
  */
 #include "platform/ui/Storyboard.h"
+
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/ui/StoryboardSegue.h"
@@ -19,6 +26,56 @@
   // the order files are initialised.
   static std::map<std::string, std::shared_ptr<Storyboard>> boards;
   return boards;
+}
+
+// Stands between the storyboard's name and the scene's in a reference. References are split at the
+// first one, so a storyboard with the separator in its name cannot be referred to.
+constexpr char kReferenceSeparator = '/';
+
+// A scene's identifier and the storyboard it is to be made from.
+struct SceneLocation {
+  std::shared_ptr<Storyboard> board;
+  std::string identifier;
+};
+
+// Whether `board` has to look elsewhere for `identifier`. A scene registered under that very
+// identifier comes first, so the separator may still be part of a scene's own identifier.
+bool isReference(const Storyboard& board, const std::string& identifier) {
+  return !board.hasScene(identifier) && identifier.find(kReferenceSeparator) != std::string::npos;
+}
+
+// Follows a reference found in `from`, and any further ones it leads to, up to an identifier that
+// is not a reference. Nothing, with a log line, when the way there is broken or circular.
+std::optional<SceneLocation> followReference(const Storyboard& from, const std::string& reference) {
+  // Two initial scenes can refer to each other, so every step is remembered.
+  std::set<std::pair<const Storyboard*, std::string>> visited;
+  const Storyboard* board = &from;
+  SceneLocation at{nullptr, reference};
+  while (isReference(*board, at.identifier)) {
+    if (!visited.insert({board, at.identifier}).second) {
+      KT_LOG("Storyboard \"%s\": the scene reference \"%s\" goes round in a circle", from.name().c_str(),
+             reference.c_str());
+      return std::nullopt;
+    }
+    const auto separator = at.identifier.find(kReferenceSeparator);
+    const std::string name = at.identifier.substr(0, separator);
+    auto target = Storyboard::named(name);
+    if (!target) {
+      KT_LOG("Storyboard \"%s\" refers to \"%s\", but no storyboard \"%s\" is registered", board->name().c_str(),
+             at.identifier.c_str(), name.c_str());
+      return std::nullopt;
+    }
+    std::string scene = at.identifier.substr(separator + 1);
+    if (scene.empty()) scene = target->initialIdentifier();
+    if (scene.empty()) {
+      KT_LOG("Storyboard \"%s\" refers to \"%s\", which has no initial scene", board->name().c_str(),
+             at.identifier.c_str());
+      return std::nullopt;
+    }
+    at = SceneLocation{std::move(target), std::move(scene)};
+    board = at.board.get();
+  }
+  return at;
 }
 }  // namespace
 
@@ -48,11 +105,22 @@
 void Storyboard::registerSegue(const std::string& sourceScene, const std::string& segueIdentifier,
                                const std::string& destinationScene, SegueKind kind, SegueFactory factory) {
   // Keyed by source scene and identifier, so one identifier can lead to different scenes from
-  // different sources. Registering again replaces the earlier entry.
+  // different sources. Registering again replaces the earlier entry. A destination in another
+  // storyboard is looked up when the segue is made, so that storyboard may be registered later.
   m_segues[{sourceScene, segueIdentifier}] = Segue{destinationScene, kind, std::move(factory)};
 }
 
 std::shared_ptr<ViewController> Storyboard::instantiate(const std::string& identifier) {
+  if (isReference(*this, identifier)) {
+    auto location = followReference(*this, identifier);
+    if (!location) return nullptr;
+    // Made by the storyboard that holds the scene, which stamps it as its own.
+    auto referred = location->board->instantiate(location->identifier);
+    if (!referred) {
+      KT_LOG("Storyboard \"%s\": the scene reference \"%s\" made nothing", m_name.c_str(), identifier.c_str());
+    }
+    return referred;
+  }
   auto it = m_scenes.find(identifier);
   // An identifier registered with an empty factory is treated as unknown.
   if (it == m_scenes.end() || !it->second) {
@@ -78,6 +146,7 @@
     KT_LOG("Storyboard \"%s\" has no initial scene", m_name.c_str());
     return nullptr;
   }
+  // This may be a reference, which makes the initial controller one of another storyboard.
   return instantiate(m_initial);
 }
 
@@ -94,7 +163,8 @@
   // Copied for the same reason as in instantiate, because the destination's factory may change
   // m_segues.
   Segue segue = it->second;
-  // Each call makes a new destination controller; instantiate has already logged any failure.
+  // Each call makes a new destination controller; instantiate has already logged any failure. A
+  // destination in another storyboard belongs to that one, and so finds its own segues there.
   auto destination = instantiate(segue.destination);
   if (!destination) return nullptr;
   switch (segue.kind) {
